Ctrl-C is only looked at while the template is being applied. Pressed while a large document is being read, it does not end the parsing. Pressed while the page is being written, it is ignored and the page still takes its place. When it does stop the transformation, the error blames the template for stopping.

Ctrl-C should end the reading of the document and the writing of the page promptly. No page should be put in place after it, and an existing page should stay as it was. The error should say that Ctrl-C interrupted the run, and during which step.

The comment above the debugger handler explains how a transformation is stopped. A handler reads the interrupt flag and leaves the transform in the same state that `xsl:message terminate="yes"` leaves. That covers one of the long phases of making a page. The same comment says that a libxslt without its debugger lets the run stop between its steps only, yet the places where the steps judge their outcome never ask whether Ctrl-C was pressed.

Reading is the first gap. `TDocumentInput::Read` returns 0 for a length that is not positive and otherwise goes straight to `input.File.Read`. libxml2 comes back to it for piece after piece, so on a document of several hundred megabytes the user presses Ctrl-C and the parser keeps asking for more and getting it. The press has no effect until the whole tree is built.

Writing is the second gap, and the consequence is worse. `TPageOutput::Write` appends to `Pending` or flushes it, whatever the interrupt flag says. When `saved` and `closed` are not negative and `WritePending` succeeds, `WritePage` has no objection left and goes on to put the page in place. A user who interrupts the run at that point still finds a new page.

The third problem is the wording. In `Transform`, a state of `XSLT_STATE_STOPPED` sets `stopped`, and without a place from the libraries the reason gets the prefix "the template stopped the transformation: ". That is right for a terminating `xsl:message` and wrong for Ctrl-C, because both leave the same state. Take a template that loops for ever and writes no message. After Ctrl-C, `Explain` probably has nothing but its fallback, so the reason becomes "the template stopped the transformation: the transformation failed". With the new check, the error has the template's path, line 0 and the reason "interrupted by Ctrl-C while applying the template".

For reading and writing I use the callbacks that the libraries already call. Both report failure with a negative result, and `Read` already does so when the system fails, so returning -1 once `platform::InterruptRequested()` is true needs no new mechanism. A check in the caller alone, after each step, would be simpler, but it would let a huge parse or a huge serialisation run to its end first. Running the libraries on a thread that could be abandoned would be far heavier, and it would leave their objects in an unknown state.

A bare -1 does not say why it was returned, so each step has to find out before it judges the outcome. I add a small helper, `Interrupted`, which asks the flag and, when it is set, fills `run.Error` with the file the step works on, line 0 and a reason that names the step. I considered an extra flag in `TDocumentInput` and `TPageOutput` to record that the callback gave up. It is not needed, because `InterruptRequested` is documented as true once Ctrl-C was pressed while a catcher lived, so asking again after the library returns gives the same answer.

The order of the checks matters. In `ReadDocument` the question comes before `input.Error` is looked at. If a signal also makes a system read fail, the user should hear about the interrupt and not about a read error that it caused. It also comes before the parsed document is judged, since a parser whose input fails half way would probably complain about a premature end, and the user would be told that a good document is malformed. In `Transform` the question comes before the result and the state are examined, so a run that is still stopped after it was ended by the template itself. I reword the comment there accordingly.

In `WritePage` I separate the outcome of the writing from the decision about it. `written` holds what the old condition tested, with the same short circuit, so `WritePending` is still skipped when `saved` or `closed` is negative. Then comes the question about Ctrl-C, and only then the existing error handling. This way the check works even when everything was written successfully and Ctrl-C came during the last flush. `TFileReplacement` removes its new file unless it was committed and leaves the target alone until then, so returning at that point is enough to keep an older page.

Consider a page of 200,000 bytes that replaces an older one, with Ctrl-C pressed when half of it has been serialised. Today the remaining pieces pass through `Write`, the last of `Pending` reaches the file, and the older page is replaced. With the change, the next call of `Write` returns -1, `Interrupted` sets the reason "interrupted by Ctrl-C while writing the page" for `pagePath`, and the function returns false with the older page untouched.

Some limits stay. A libxslt without its debugger still runs a transformation to its end, but the check after `xsltApplyStylesheetUser` now ends the run there, before anything is written. The last sentence of the comment above the handler would no longer be true, because the reading and the writing can now stop part of the way through, so I rewrite it. The cost is one more flag test per piece read or written, which is small beside the reading or writing itself.

The converter returns true when `MakeHtmlPage` succeeds and has an error to deal with otherwise. After Ctrl-C it will now get false in cases where it used to get a finished page. That fits the contract in the header, under which a failure leaves no page. How the converter words its own message around the reason still has to be checked, so that the user does not read about the interrupt twice.

A test can hold a `TInterruptCatcher`, raise the interrupt before calling `MakeHtmlPage` with a valid document and template, and expect false, the document's path, line 0 and "interrupted by Ctrl-C while reading the document". A page that already stands at the target should keep its bytes. A second test should run a template with `xsl:message terminate="yes"` and no interrupt, and check that the reason still begins with "the template stopped the transformation: " when the libraries name no place.

@@ -296,8 +296,9 @@
 // the cheapest way it offers to look at Ctrl-C often enough to stop any template,
 // one that loops for ever included: the handler only reads a flag, and a stopped
 // state (as xsl:message terminate="yes" leaves) ends the transformation at its
-// next step. A libxslt built without its debugger lets the run stop between its
-// steps only.
+// next step. A libxslt built without its debugger runs the transformation to its
+// end before Ctrl-C is looked at again. The reading of the document and the
+// writing of the page go through routines of ours, which look at it themselves.
 #ifdef WITH_DEBUGGER
 void StopOnInterrupt(xmlNodePtr, xmlNodePtr, xsltTemplatePtr, xsltTransformContextPtr transform) {
   if (platform::InterruptRequested()) transform->state = XSLT_STATE_STOPPED;
@@ -371,6 +372,10 @@
   static int Read(void* context, char* buffer, int length) {
     auto& input = *static_cast<TDocumentInput*>(context);
     if (length <= 0) return 0;
+    // The parser comes here for each piece of the document, so Ctrl-C ends even a
+    // long reading soon: a failing read ends the parsing. ReadDocument asks for
+    // Ctrl-C again and tells it apart from a read that the system failed.
+    if (platform::InterruptRequested()) return -1;
     const std::int64_t got = input.File.Read(buffer, static_cast<std::size_t>(length));
     if (got < 0) {
       input.Error = platform::LastSystemError();
@@ -410,6 +415,9 @@
   static int Write(void* context, const char* buffer, int length) {
     auto& output = *static_cast<TPageOutput*>(context);
     const auto size = static_cast<std::size_t>(length);
+    // After Ctrl-C nothing more is taken; WritePage asks for Ctrl-C again and
+    // tells it apart from a write that the system failed.
+    if (platform::InterruptRequested()) return -1;
     if (output.Pending.size() + size > WriteSize && !output.WritePending()) return -1;
     if (output.Failed) return -1;
     if (size >= WriteSize) {
@@ -461,6 +469,16 @@
   TXmlDoc Result;
 };
 
+// True once Ctrl-C was pressed; the run's error then says so, with the file that
+// the step works on and what it was doing ("reading the document"). A step asks
+// when its long work is over and before it judges the outcome: what the libraries
+// or the system say about work that Ctrl-C cut short is not the reason.
+bool Interrupted(TPageRun& run, const std::string& file, const char* doing) {
+  if (!platform::InterruptRequested()) return false;
+  run.Error = {file, 0, std::string("interrupted by Ctrl-C while ") + doing};
+  return true;
+}
+
 // The template, as the user's own file: it may import, include and read local
 // files; without it nothing else matters.
 bool ReadTemplate(TPageRun& run, const std::string& templatePath) {
@@ -512,6 +530,9 @@
   }
   run.Document.reset(xmlCtxtReadIO(documentParser.get(), &TDocumentInput::Read, &TDocumentInput::Close, &input,
                                    documentUri.c_str(), nullptr, DocumentParseOptions));
+  // Asked first: the parser takes a reading that Ctrl-C ended for a broken
+  // document, and the signal itself may have made a read fail.
+  if (Interrupted(run, documentPath, "reading the document")) return false;
   if (input.Error != 0) {
     run.Error = {documentPath, 0, "cannot read the document: " + SystemReason(input.Error)};
     return false;
@@ -549,9 +570,13 @@
   WatchInterrupts(transform);
   const std::size_t mark = run.Log.Mark();
   run.Result.reset(xsltApplyStylesheetUser(run.Style.get(), run.Document.get(), nullptr, nullptr, nullptr, transform));
+  // Ctrl-C leaves the same stopped state as xsl:message terminate="yes", so it is
+  // asked for before the state is judged: the template is not to blame for it. A
+  // transformation that ran to its end all the same goes no further either.
+  if (Interrupted(run, templatePath, "applying the template")) return false;
   if (!run.Result || transform->state != XSLT_STATE_OK) {
-    // A run that xsl:message terminate="yes" ended has no error of the
-    // libraries; the template's own last words are the reason.
+    // A run that is stopped here was ended by xsl:message terminate="yes". It has
+    // no error of the libraries; the template's own last words are the reason.
     const bool stopped = transform->state == XSLT_STATE_STOPPED;
     bool placed = false;
     run.Error = run.Log.Explain(mark, stopped, templatePath, "the transformation failed", &placed);
@@ -591,7 +616,12 @@
   const std::size_t mark = run.Log.Mark();
   const int saved = xsltSaveResultTo(output.get(), run.Result.get(), run.Style.get());
   const int closed = xmlOutputBufferClose(output.release());
-  if (saved < 0 || closed < 0 || !page.WritePending()) {
+  const bool written = saved >= 0 && closed >= 0 && page.WritePending();
+  // The last look at Ctrl-C, before the new file takes the page's place: without
+  // the commit the new file is removed again, and a page that stood there before
+  // stays as it was.
+  if (Interrupted(run, pagePath, "writing the page")) return false;
+  if (!written) {
     if (page.Failed) {
       run.Error = {pagePath, 0, "cannot write the page: " + SystemReason(page.Error)};
     } else {
